The phone number chosen from a resource's telecom list takes no account of whether the number still applies. A home number whose period ended years ago, or one the server marks as old, is returned ahead of a valid number later in the list, so people may be shown or asked to confirm a number nobody answers. Numbers that apply today should be chosen first, with the preferred uses and list order deciding among them as now. Periods written only as a year, month or day must count too. If no listed phone number applies today, one should still be returned as before.

phoneNumber walks telecom in order, skips every entry that is not a phone or has no value, and returns the first entry whose use is in preferredUses. If none matches, it falls back to firstPhone, the first phone with a value. The only properties it looks at are system, value and use. ContactPoint also carries a period, and FHIR defines the use code "old" for a number that is no longer valid. The function ignores both.

This matters most where servers keep history, because a patient who moves house may well have the former number listed first with a closed period. The patient mapping asks for "home" and "mobile", while the location and practitioner role mappings ask for "work". In each case an expired entry with a matching use wins simply by standing earlier. The fallback has the same weakness: an entry marked "old" becomes firstPhone if it comes first.

Take a telecom with a home phone "111" whose period ends on "2020-05-31", followed by a mobile phone "222" without a period, and the uses "home" and "mobile". Today the loop reaches "111", sees that its use matches, and returns it. With the new selection and a clock in 2024, "111" is not in effect while "222" is in effect and has a preferred use, so the result is "222".

The second example is the fallback. With preferredUses holding only "work", and a telecom of "333" with use "old" followed by "444" with use "mobile", neither use matches. The present code therefore returns "333" as firstPhone. Under the new rule "333" is out of effect and "444" is in effect, so "444" is returned, although neither has the use the caller wanted.

The simplest approach would be to skip entries that are out of effect, just as the loop skips entries that are not phones. I decide against it because a resource whose only phone has a closed period would then give no number, where today it gives one. An outdated number may still be the best lead available, and the mappings may rely on getting something. So being in effect has to be a preference and not a filter.

That gives four levels: in effect with a preferred use, in effect with another use, out of effect with a preferred use, and out of effect with another use. A std::pair of two bools expresses exactly this, because pairs compare by their first member and only then by their second. The loop keeps the best entry so far and replaces it only when a later one compares strictly greater, so the earliest entry wins a tie. When all phones are in effect, or all are out of effect, the first member is the same for all of them, and the choice is the one made today.

The harder part is reading the period. Its start and end are Primitive<DateTime>, and DateTime::moment() gives a value only when the text has both a time and a zone. Using moment() alone would be tempting, since it is already there, but "2020-05-31" names no moment, and plain dates are probably the most common way to write such a period. An end date like that would be treated as missing, and the expired number would still win.

So I turn each bound into a span with an earliest and a latest moment. A dateTime that names a moment gives that moment for both. Otherwise the date part decides: a year covers the whole year, a year and month the whole month, and a full date that one day. A time without a zone also falls back to its day, because FHIR leaves such a time undefined. The calendar arithmetic comes from std::chrono, which handles month lengths and leap years without a table of my own.

A start bound is compared by its earliest moment and an end bound by its latest, which matches FHIR's reading of an end date as inclusive. An end of "2024-05" therefore lasts through May and does not stop on the first of the month. With the clock at 2024-06-10T12:00Z that number is out of effect, while one ending in "2024-06" is still in effect.

A date without a zone does not say where its day begins. I could assume UTC or the device's zone, but either could retire a number while it is still the last valid day for its owner. Instead I widen the span to the extremes in civil use: a day begins first at UTC+14 and ends last at UTC-12. The end "2020-05-31" thus holds until 2020-06-01T12:00Z. The cost is that a number may count as current for some hours too long, which is the milder mistake.

A few edge cases follow from this. An absent period, or one with neither bound, leaves a number in effect unless its use is "old". A start in the future puts a number out of effect, so the present number is chosen until the change of number takes place. A period whose end lies before its start is never in effect under these comparisons if the spans do not overlap, yet such an entry can still be returned when nothing better is listed.

The current time comes from Foundation::Date::now(), read once before the loop so that all entries are judged against the same moment. That makes the result depend on the clock, which is new for this function, and the comment at the top of the file should say so. Foundation's clock can be replaced, so tests stay deterministic with ScopedClockOverride. The signature stays as it is, so callers need no change. The comment on the declaration in the header speaks only of use and order, though, and should be brought up to date separately.

Tests should fix the clock and pin both examples above, a lone expired number that is still returned, and a future start losing to a number without a period. They should also cover an end written as a year, as a month, as a day, and as a full instant, with the clock just before and just after the latest moment in each case. Finally, a list in which every number is in effect should confirm that a home number listed before a mobile one still wins, whatever order the preferred uses are passed in.

@@ -2,7 +2,8 @@
  * Turns the optional values of FHIR resources into the plain values the models store. Absent input
  * mostly gives an empty optional or is skipped, so a mapping can assign the results without checks
  * of its own. References take two steps: referenceParts splits the text, then referencedId
- * compares the type with the one the caller wants. No state is kept between calls.
+ * compares the type with the one the caller wants. No state is kept between calls, but phoneNumber
+ * reads the current time, so its result can change as a number's period begins or ends.
  */
 #include "VantraCore/Models/Converter/FHIRValues.h"
 
@@ -14,7 +15,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace VantraCore::FHIRValues {
+
+namespace {
+
+// The earliest and the latest moment a dateTime can stand for.
+struct Span {
+    Foundation::Date earliest;
+    Foundation::Date latest;
+};
+
+Foundation::Date startOfDayUTC(std::chrono::sys_days day) {
+    const std::chrono::seconds since1970 = day.time_since_epoch();
+    return Foundation::Date::fromTimeIntervalSince1970(static_cast<double>(since1970.count()));
+}
+
+// A dateTime that names a moment spans just that moment. Any other spans the whole of its date
+// part: "2024" the year, "2024-05" the month, "2024-05-01" (also with a time but no zone) the day.
+Span spanOf(const FHIR::DateTime& value) {
+    if (const auto exact = value.moment())
+        return {*exact, *exact};
+    const auto month = value.date().month();
+    const auto day = value.date().day();
+    const std::chrono::year_month_day first{std::chrono::year{value.date().year()},
+                                            std::chrono::month{static_cast<unsigned>(month.value_or(1))},
+                                            std::chrono::day{static_cast<unsigned>(day.value_or(1))}};
+    const std::chrono::sys_days begin{first};
+    std::chrono::sys_days end = begin + std::chrono::days{1};
+    if (!month)
+        end = std::chrono::sys_days{first + std::chrono::years{1}};
+    else if (!day)
+        end = std::chrono::sys_days{first + std::chrono::months{1}};
+    // Without a zone the day may be meant anywhere: it begins first at UTC+14 and ends last at
+    // UTC-12.
+    constexpr Foundation::TimeInterval hour = 3600;
+    return {startOfDayUTC(begin) - 14 * hour, startOfDayUTC(end) + 12 * hour};
+}
+
+// Whether a contact point applies at `now`: it is not marked "old", and its period, if it has one,
+// has begun and has not ended. A missing bound leaves the period open on that side.
+bool isInEffect(const FHIR::ContactPoint& contact, const Foundation::Date& now) {
+    if (contact.use.value == "old")
+        return false;
+    if (!contact.period)
+        return true;
+    const auto& start = contact.period->start.value;
+    const auto& end = contact.period->end.value;
+    if (start && now < spanOf(*start).earliest)
+        return false;
+    return !end || now <= spanOf(*end).latest;
+}
+
+} // namespace
 
 std::optional<ReferenceParts> referenceParts(std::string_view reference) {
     // Search parameters and fragments are not part of a literal reference's path.
@@ -57,22 +113,31 @@
     return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
 
-// The order of telecom wins over the order of preferredUses: with uses "mobile" and "home", a home
-// number listed before a mobile one is returned. If no use matches, the first phone that has a
-// value is the fallback.
+// A number in effect now wins over one that is not, whatever their uses; after that a preferred use
+// wins over any other. Numbers out of effect are still a fallback, so a resource that lists only
+// such phones gives one of them. Among equals the order of telecom decides, not the order of
+// preferredUses: with uses "mobile" and "home", a home number listed before a mobile one is
+// returned.
 std::optional<std::string> phoneNumber(const FHIR::Array<FHIR::ContactPoint>& telecom,
                                        std::initializer_list<std::string_view> preferredUses) {
-    const FHIR::ContactPoint* firstPhone = nullptr;
+    const auto now = Foundation::Date::now();
+    const FHIR::ContactPoint* best = nullptr;
+    // In effect, then preferred use: pairs compare by their first member before their second.
+    std::pair<bool, bool> bestStanding;
     for (const auto& contact : telecom) {
         if (contact.system.value != "phone" || !contact.value.value)
             continue;
-        if (!firstPhone)
-            firstPhone = &contact;
-        for (const auto use : preferredUses)
-            if (contact.use.value == use)
-                return contact.value.value;
+        const bool preferred =
+            std::any_of(preferredUses.begin(), preferredUses.end(),
+                        [&](std::string_view use) { return contact.use.value == use; });
+        const std::pair<bool, bool> standing(isInEffect(contact, now), preferred);
+        // Only a strictly better entry replaces an earlier one.
+        if (!best || standing > bestStanding) {
+            best = &contact;
+            bestStanding = standing;
+        }
     }
-    return firstPhone ? firstPhone->value.value : std::nullopt;
+    return best ? best->value.value : std::nullopt;
 }
 
 std::optional<Foundation::Date> moment(const FHIR::Primitive<FHIR::DateTime>& value) {
